Text drawn at a character angle does far more work than its pixels need. The upright layout is stored one point per pixel, background cells included. For angles other than quarter turns, the whole bounding rectangle of the turned string is then sampled, even where it is empty or lies outside the clip, and each hit goes through clipping alone. Long slanted strings and strings clipped to a small rectangle suffer most. Make the cost follow the text that can actually show. Every painted pixel must stay the same, including under non-overpaint mixes and CHS_CLIP.

Turned text is painted in two steps. TextPaint first collects the upright layout in a vector of POINTL, and PlotTurned then turns what was collected and sends it to the surface. Both steps work pixel by pixel, and that is where the waste lies. The output device code calls GpiSetCharAngle, so this path probably serves ordinary rotated labels.

The collecting branch of Span pushes one POINTL for each x between collectX0 and collectX1. The glyph runs arrive at Span as whole runs, and the background cell and the underscore arrive at Fill as whole rectangles, so the shape is known and then thrown away. Take text running straight up from (100, 50) on a 640 by 480 surface, with a height of 20. The columns kept are [28, 552). A long string's background with descender 3 and ascender 13 therefore covers columns 100 to 551 and rows 47 to 62, which is 452 times 16, or 7232 points.

PlotTurned then calls Plot for each of these points, and Plot is a Span of one pixel, so each pixel passes the limit test and the clip on its own. If I collect blocks instead, the same background is one RECTL, {100, 47, 552, 63}. Its opposite corner pixels have the offsets (0, -3) and (451, 12), which a quarter turn takes to (3, 0) and (-12, 451). One Fill from (88, 50) to (103, 501) paints the same pixels as 452 row spans of 16, and the clip drops the rows above the surface as it does now.

RECTL suits this, since the file already uses it with exclusive right and top edges. Plain runs of one row would be enough for glyphs, but a background cell would then be one run per row, and at a quarter turn each run would become a column of single pixels. With blocks, Fill can hand over its rectangle whole, and Span hands over a block one row high. The cut to the collected columns moves into one helper that also refuses empty blocks, because the bounds in PlotTurned rely on xRight - 1 being a real column.

The other angles have a second problem. The scan visits every point of the rectangle around the turned corners, and a slanted string fills only a thin band of it. Take a background 300 wide and 16 high, starting at (100, 100) with angle (1, 1). The rounded corners give x from -8 to 214 and y from -2 to 220, so with the extra pixel on each side the loops visit 225 times 225, or 50625 points, for an area of 4800 pixels. Each visited point costs two lround calls.

For a fixed row y, the upright coordinates are linear in x, so the columns that can hit the mask form an interval I can solve for directly. In the example at y = 100, the upright row must round into [-3, 12], which puts x between about 82.3 and 104.95. Widened outwards for rounding, that leaves the 26 columns 81 to 106. The exact test with lround stays and accepts 83 to 104, so the row becomes one Span from 183 to 205 on surface row 200, where today there are 22 separate Plot calls.

I keep that exact test on purpose. The interval comes from a division, and deciding pixels by it alone could move an edge where a coordinate lies near one half. Used only to skip points, with floor and ceil plus one more pixel on each side, it cannot change which pixels are chosen. The rounding expressions for ux and uy also stay as they are, so the nearest sampling gives the same answer for every point that is still visited.

The division is safe because PlotTurned returns early for quarter >= 0, and TurnOf probably gives -1 only when both components of the angle are non-zero. A very flat angle can still make the quotient enormous. I therefore keep lo and hi as doubles and intersect them with the paintable box. They are converted to LONG only once lo <= hi is known, and by then both lie inside the box.

The third saving is in what may show at all. PaintString already takes the clip's box and cuts it to the extra limit. PlotTurned ignores that box and finds out per pixel, while CollectColumns projects the corners of the entire surface. I move the calculation into TextPaint so that all three places share it. A string with CHS_CLIP to a small rectangle then collects only the columns that can reach the rectangle, and the scan skips rows and columns outside it.

Narrowing the columns is safe for the pixels. A target pixel inside the box has its distance along the text direction between the least and greatest projection of the box's corners, up to rounding, and the margin of height plus 2 stays on both sides. An empty box also does no harm. Its corners still give some range of columns, and nothing inside the box can be painted either way.

Painting order needs a check because of the mixes that read the old pixel. At quarter turns the blocks are painted one after another in the order they were collected, so a pixel covered by two overlapping glyphs under FM_XOR is still combined twice. At other angles the mask marks a pixel once however often it was collected, so each target pixel is still painted at most once. Joining neighbouring hits into a Span changes nothing, since Span treats each pixel of the row independently.

One hazard remains in paintAt. The copy called back must have collect set to null before the replay, because both Fill and Span now append to the vector while it is set. The code already does this, but the comment there speaks only of Span, so I correct it. Plot has no callers left after this and goes away.

An alternative is to render each glyph once at the angle and keep the result. That would make repeated drawing faster still, but it needs a cache with its own lifetime rules, and glyphs sampled separately would not match the sampling of the whole string that the mask gives today. Keeping the mask and visiting less of it gives identical output with much less risk.

A test should compare exact pixels. I would draw a string with a background mix and an underscore at (0, 1), (-1, 0), (0, -1), (1, 1) and a flat angle such as (1000, 1), and check the surface against a per-pixel reference written in the test. The same set should run with FM_XOR and with a CHS_CLIP rectangle that cuts through the text, plus one that misses it. The start should also lie partly off the surface in some cases, since that is where the row and column limits matter.

@@ -186,12 +186,30 @@
     bool halftone;
     bool limited;
     LONG x0, y0, x1, y1; // extra limit (surface coordinates, exclusive)
-    // While turned text is laid out upright, its pixels are collected here instead.
-    std::vector<POINTL>* collect = nullptr;
+    // While turned text is laid out upright, its pixels are collected here instead, as blocks
+    // with exclusive right and top edges; none is empty.
+    std::vector<RECTL>* collect = nullptr;
     // The upright columns collected: only they can land on the surface once turned.
     LONG collectX0 = INT32_MIN, collectX1 = INT32_MAX;
 
-    void Plot(LONG x, LONG y) const { Span(y, x, x + 1); }
+    // The box that every painted pixel lies in: the clip's box cut to the extra limit. It may be
+    // empty.
+    os2::fonts::ClipBox Limits() const
+    {
+        os2::fonts::ClipBox box{};
+        clip->Box(box.x0, box.y0, box.x1, box.y1);
+        if (limited)
+            box = {std::max(box.x0, x0), std::max(box.y0, y0), std::min(box.x1, x1), std::min(box.y1, y1)};
+        return box;
+    }
+    // Keeps the block [ax, bx) by [ay, by) for PlotTurned, cut to the collected columns.
+    void Collect(LONG ax, LONG ay, LONG bx, LONG by) const
+    {
+        ax = std::max(ax, collectX0);
+        bx = std::min(bx, collectX1);
+        if (ax < bx && ay < by)
+            collect->push_back({ax, ay, bx, by});
+    }
     // Pixels [ax, bx) of row y, from the left.
     void Span(LONG y, LONG ax, LONG bx) const
     {
@@ -200,8 +218,7 @@
         // the pixels through a TextPaint whose collect is null.
         if (collect)
         {
-            for (LONG x = std::max(ax, collectX0), end = std::min(bx, collectX1); x < end; ++x)
-                collect->push_back({x, y});
+            Collect(ax, y, bx, y + 1);
             return;
         }
         if (limited)
@@ -243,6 +260,12 @@
     // is painted when an end lies before its start.
     void Fill(LONG ax, LONG ay, LONG bx, LONG by) const // inclusive
     {
+        // A rectangle is collected whole, so that a quarter turn can paint it by its new rows.
+        if (collect)
+        {
+            Collect(ax, ay, bx + 1, by + 1);
+            return;
+        }
         for (LONG y = ay; y <= by; ++y)
             Span(y, ax, bx + 1);
     }
@@ -278,18 +301,11 @@
 LONG PaintString(const FontInstance& font, const BYTE* chars, std::size_t n, const LONG* inc, LONG sx,
                  LONG sy, const TextPaint& paint, bool underscore, bool strikeout, bool hollow)
 {
-    // Collected pixels may land anywhere once turned.
-    os2::fonts::ClipBox box{sx - 0x8000, sy - 0x8000, sx + 0x8000, sy + 0x8000};
-    if (!paint.collect)
-    {
-        // The runs come cut to every box.
-        paint.clip->Box(box.x0, box.y0, box.x1, box.y1);
-        // Narrowing the box to the extra limit matters most for the direct path below, which does
-        // not go through Span and so gets the limit from this box alone.
-        if (paint.limited)
-            box = {std::max(box.x0, paint.x0), std::max(box.y0, paint.y0), std::min(box.x1, paint.x1),
-                   std::min(box.y1, paint.y1)};
-    }
+    // Collected pixels may land anywhere once turned. The direct path below does not go through
+    // Span, so it gets the extra limit from this box alone.
+    const os2::fonts::ClipBox box =
+        paint.collect ? os2::fonts::ClipBox{sx - 0x8000, sy - 0x8000, sx + 0x8000, sy + 0x8000}
+                      : paint.Limits();
     LONG end = 0;
     // DrawString takes a single box and a plain colour, so a clip of several boxes, a halftone,
     // another mix, a hollow face or collected pixels must go through DrawRuns, which hands every
@@ -391,13 +407,16 @@
 }
 
 // The upright columns [x0, x1) of text turned about (sx, sy) whose pels, `height` about the
-// baseline, can land on the surface: its corners projected on the direction, widened by the
-// height and a pel of rounding. A long cell or line far off collects no more than this.
-void CollectColumns(const Turn& t, const Surface& s, LONG sx, LONG sy, LONG height, LONG& x0, LONG& x1)
+// baseline, can land in the box that may be painted: its corners projected on the direction,
+// widened by the height and a pel of rounding. A long cell or line far off collects no more than
+// this.
+void CollectColumns(const Turn& t, const os2::fonts::ClipBox& box, LONG sx, LONG sy, LONG height, LONG& x0,
+                    LONG& x1)
 {
     double lo = 0, hi = 0;
     bool first = true;
-    for (const POINTL corner : {POINTL{0, 0}, POINTL{s.cx, 0}, POINTL{0, s.cy}, POINTL{s.cx, s.cy}})
+    for (const POINTL corner : {POINTL{box.x0, box.y0}, POINTL{box.x1, box.y0}, POINTL{box.x0, box.y1},
+                                POINTL{box.x1, box.y1}})
     {
         // This is the distance along the text direction from the start to the corner. For text
         // running straight up from (100, 50) on a 640 by 480 surface, it ranges from -50 to 430;
@@ -411,65 +430,97 @@
     x1 = ClampLong(static_cast<long long>(sx) + std::llround(std::ceil(hi)) + height + 2);
 }
 
-// Paints pixels laid out upright around (sx, sy) turned by the angle. Quarter turns move each
-// pixel; other angles sample the upright pixels for each target pixel (nearest), so the glyphs
+// Narrows the target columns lo to hi of one row to those whose upright coordinate, x * step + at,
+// can round into least to most; a pel is added on each side against rounding. The step must not
+// be 0, which holds for every angle but the quarter turns.
+void NarrowColumns(double step, double at, LONG least, LONG most, double& lo, double& hi)
+{
+    const double a = (least - 0.5 - at) / step, b = (most + 0.5 - at) / step;
+    lo = std::max(lo, std::floor(std::min(a, b)) - 1);
+    hi = std::min(hi, std::ceil(std::max(a, b)) + 1);
+}
+
+// Paints blocks laid out upright around (sx, sy) turned by the angle. Quarter turns move each
+// block; other angles sample the upright pixels for each target pixel (nearest), so the glyphs
 // keep no holes.
-void PlotTurned(const Turn& t, const std::vector<POINTL>& pixels, LONG sx, LONG sy, const TextPaint& paint)
-{
-    if (pixels.empty())
+void PlotTurned(const Turn& t, const std::vector<RECTL>& blocks, LONG sx, LONG sy, const TextPaint& paint)
+{
+    if (blocks.empty())
         return;
-    // Each pixel's offset from the start is turned and plotted. This is one to one for quarter
-    // turns, so no target pixel is missed.
+    // A quarter turn takes a block to a block, given by two opposite corner pixels. The blocks are
+    // painted one by one, so a mix meets overlapping ones as often as they were collected.
     if (t.quarter >= 0)
     {
-        for (const POINTL& p : pixels)
+        for (const RECTL& r : blocks)
         {
-            const POINTL d = Turned(t, p.x - sx, p.y - sy);
-            paint.Plot(sx + d.x, sy + d.y);
+            const POINTL a = Turned(t, r.xLeft - sx, r.yBottom - sy);
+            const POINTL b = Turned(t, r.xRight - 1 - sx, r.yTop - 1 - sy);
+            paint.Fill(sx + std::min(a.x, b.x), sy + std::min(a.y, b.y), sx + std::max(a.x, b.x),
+                       sy + std::max(a.y, b.y));
         }
         return;
     }
     // The bounds of the upright pixels size the mask, one byte a pixel. The column limits applied
     // while collecting keep its width in check even for very wide cells.
-    LONG minX = pixels[0].x, maxX = minX, minY = pixels[0].y, maxY = minY;
-    for (const POINTL& p : pixels)
-    {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    LONG minX = blocks[0].xLeft, maxX = blocks[0].xRight - 1;
+    LONG minY = blocks[0].yBottom, maxY = blocks[0].yTop - 1;
+    for (const RECTL& r : blocks)
+    {
+        minX = std::min(minX, r.xLeft), maxX = std::max(maxX, r.xRight - 1);
+        minY = std::min(minY, r.yBottom), maxY = std::max(maxY, r.yTop - 1);
     }
     const LONG w = maxX - minX + 1, h = maxY - minY + 1;
     std::vector<BYTE> mask(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
     // A pixel collected more than once is marked just once, so on this path each target pixel is
     // painted at most one time.
-    for (const POINTL& p : pixels)
-        mask[static_cast<std::size_t>(p.y - minY) * static_cast<std::size_t>(w) +
-             static_cast<std::size_t>(p.x - minX)] = 1;
-    LONG bx0 = 0, bx1 = 0, by0 = 0, by1 = 0;
+    for (const RECTL& r : blocks)
+        for (LONG y = r.yBottom; y < r.yTop; ++y)
+        {
+            BYTE* row = mask.data() + static_cast<std::size_t>(y - minY) * static_cast<std::size_t>(w);
+            std::fill(row + (r.xLeft - minX), row + (r.xRight - minX), BYTE{1});
+        }
+    LONG by0 = 0, by1 = 0;
     bool first = true;
     for (const POINTL corner :
          {POINTL{minX, minY}, POINTL{maxX, minY}, POINTL{minX, maxY}, POINTL{maxX, maxY}})
     {
-        // The turned corners bound the target area, held as offsets from (sx, sy). They are
-        // rounded, which is why the scan below goes one pixel beyond them on each side.
+        // The turned corners bound the target rows, held as offsets from (sx, sy). They are
+        // rounded, which is why the scan below goes one row beyond them on each side.
         const POINTL d = Turned(t, corner.x - sx, corner.y - sy);
-        bx0 = first ? d.x : std::min(bx0, d.x), bx1 = first ? d.x : std::max(bx1, d.x);
         by0 = first ? d.y : std::min(by0, d.y), by1 = first ? d.y : std::max(by1, d.y);
         first = false;
     }
-    for (LONG y = by0 - 1; y <= by1 + 1; ++y)
-        for (LONG x = bx0 - 1; x <= bx1 + 1; ++x)
+    const os2::fonts::ClipBox box = paint.Limits();
+    const LONG rowEnd = std::min(by1 + 2, box.y1 - sy);
+    for (LONG y = std::max(by0 - 1, box.y0 - sy); y < rowEnd; ++y)
+    {
+        // Only the columns that may be painted and lead back into the upright bounds are visited.
+        // The range stays in doubles until it is known to lie in the box: at a flat angle the
+        // quotients can be far beyond LONG.
+        double lo = static_cast<double>(box.x0) - sx, hi = static_cast<double>(box.x1) - 1 - sx;
+        NarrowColumns(t.c, y * t.s, minX - sx, maxX - sx, lo, hi);
+        NarrowColumns(-t.s, y * t.c, minY - sy, maxY - sy, lo, hi);
+        if (lo > hi)
+            continue;
+        // Marked pixels side by side are painted as one span, which begins at `from`.
+        LONG from = static_cast<LONG>(lo);
+        const LONG end = static_cast<LONG>(hi) + 1;
+        for (LONG x = from; x < end; ++x)
         {
             // Back to the upright layout: turn by the opposite angle.
             const LONG ux = sx + static_cast<LONG>(std::lround(x * t.c + y * t.s));
             const LONG uy = sy + static_cast<LONG>(std::lround(-x * t.s + y * t.c));
-            // The scanned area is larger than the turned text, so many points fall outside the
-            // upright bounds; they must be dropped before the mask is indexed.
-            if (ux < minX || ux > maxX || uy < minY || uy > maxY)
+            // The range is a little wide, so the bounds are tested before the mask is indexed.
+            if (ux >= minX && ux <= maxX && uy >= minY && uy <= maxY &&
+                mask[static_cast<std::size_t>(uy - minY) * static_cast<std::size_t>(w) +
+                     static_cast<std::size_t>(ux - minX)])
                 continue;
-            if (mask[static_cast<std::size_t>(uy - minY) * static_cast<std::size_t>(w) +
-                     static_cast<std::size_t>(ux - minX)])
-                paint.Plot(sx + x, sy + y);
+            if (from < x)
+                paint.Span(sy + y, sx + from, sx + x);
+            from = x + 1;
         }
+        paint.Span(sy + y, sx + from, sx + end);
+    }
 }
 
 // Paints a string starting at the surface point (sx, sy) through paintAt(first, count, steps, x,
@@ -631,7 +682,7 @@
             }
         }
         const Turn turn = TurnOf(*ps);
-        std::vector<POINTL> collected;
+        std::vector<RECTL> collected;
         const LONG backMix = ps->a.chr.usBackMixMode;
         // Runs once for the whole string or once for each near glyph, so everything here is
         // measured from the pen it is given. The collected vector is shared by all runs and must
@@ -642,7 +693,7 @@
             // The column limits depend on the pen, so they are set anew in each run, before back
             // and ink are copied from paint.
             if (!turn.upright)
-                CollectColumns(turn, *s, sx, sy,
+                CollectColumns(turn, paint.Limits(), sx, sy,
                                m.lMaxBaselineExt + m.lUnderscoreSize + std::abs(m.lUnderscorePosition),
                                paint.collectX0, paint.collectX1);
             LONG width = 0;
@@ -662,8 +713,9 @@
                 back.Fill(sx, sy - m.lMaxDescender, sx + width - 1, sy + m.lMaxAscender - 1);
                 if (!turn.upright)
                 {
-                    // Collecting must be off before the replay. Otherwise Span would append to the
-                    // very vector that PlotTurned is walking, and nothing would reach the surface.
+                    // Collecting must be off before the replay. Otherwise Fill and Span would append
+                    // to the very vector that PlotTurned was given, and nothing would reach the
+                    // surface.
                     back.collect = nullptr;
                     PlotTurned(turn, collected, sx, sy, back);
                     collected.clear();
